ParseSettingsExport sets up a collector, walks the lines and takes the result separately for UTF-16, UTF-8 and Windows-1252, so the three copies have to be kept in step by hand. Have the collecting step written once, so that the function shows little more than the choice of encoding. The entries returned for any file, and their order, must stay exactly as they are.

ParseSettingsExport has three branches that do the same thing. Each one creates an EntryCollector, calls ForEachLine with a lambda that forwards the line to entries.Line, and returns entries.Take(). Only the bytes and the Encoding differ. The UTF-8 attempt also sits in a bare block, whose purpose is to give its collector a scope of its own. What the function really decides is therefore hard to see: a byte-order mark means UTF-16, otherwise UTF-8 is tried first, and Windows-1252 is the fallback.

I want one helper, CollectEntries, that takes the bytes, the encoding and a pointer to the result vector. It owns the collector, runs ForEachLine and passes its bool on. ParseSettingsExport then becomes an if and an else-if around a single vector. I considered creating one EntryCollector at the top and passing it to all the ForEachLine calls, which would be shorter still. That would be wrong, because a failed UTF-8 attempt may already have collected entries and a current section, and the Windows-1252 attempt must start without either. For the same reason the helper assigns to the output only after ForEachLine succeeds.

A file without a byte-order mark shows why this matters. Suppose it has a valid key line, then "a"="x", then "b"="…" where the value is the single byte 0x80. Today the UTF-8 attempt collects a, and ForEachLine returns false on the line with b. That collector goes out of scope, and the Windows-1252 attempt returns a with "x" and b with the euro sign. With the helper, the first call returns false and leaves entries empty, and the second call fills it with the same two entries. A shared collector would return a twice.

The byte-order mark branch keeps its std::min guard. For a file that is just the byte 0xFF, the slice starts at 1, units is empty and the result is an empty vector, before and after. The result of CollectEntries can be ignored in that branch and in the Windows-1252 fallback, since ForEachLine's comment describes a false result for UTF-8 only. That comment also says that the caller then reads the bytes as Windows-1252. ForEachLine's direct caller will be the helper, which only reports the failure, so the comment should name ParseSettingsExport instead.

The signature of ParseSettingsExport stays the same, so the import itself, the benchmark and the fuzzer need no change. The existing tests already parse 8-bit, UTF-8 and UTF-16 input, including big-endian, which exercises each path through the helper. The case most worth pinning down is the one above, where a valid entry comes before the first invalid UTF-8 byte: the test should expect that entry exactly once. It would hold for the present code as well, so it guards the refactoring without asking for new behaviour.

@@ -127,7 +127,7 @@
 // no decoded copy of the whole file is ever made.  Lines end at every CR
 // and LF (neither is ever part of a longer UTF-8 or UTF-16 character); the
 // text after the last break is no line.  For UTF-8, false as soon as a part
-// of the bytes is no valid UTF-8 (the caller then reads them as
+// of the bytes is no valid UTF-8 (ParseSettingsExport then reads them as
 // Windows-1252).
 template <typename OnLine>
 bool ForEachLine(QByteArrayView bytes, Encoding encoding, OnLine onLine) {
@@ -179,6 +179,15 @@
     std::vector<ImportEntry> entries_;
 };
 
+// Reads the entries of bytes in the given encoding; false, with *entries
+// left alone, when ForEachLine finds that the encoding does not fit.
+bool CollectEntries(QByteArrayView bytes, Encoding encoding, std::vector<ImportEntry>* entries) {
+    EntryCollector collector;
+    if (!ForEachLine(bytes, encoding, [&](const QString& l) { collector.Line(l); })) return false;
+    *entries = collector.Take();
+    return true;
+}
+
 }  // namespace
 
 QString DecodeExportText(const QByteArray& bytes) {
@@ -191,22 +200,16 @@
 }
 
 std::vector<ImportEntry> ParseSettingsExport(const QByteArray& bytes) {
+    std::vector<ImportEntry> entries;
     if (StartsWithByteOrderMark(bytes)) {
-        EntryCollector entries;
         // The byte-order mark is two bytes; one alone leaves no text.
         const QByteArrayView units =
             QByteArrayView(bytes).sliced(std::min<qsizetype>(2, bytes.size()));
-        ForEachLine(units, Utf16EncodingOf(bytes), [&](const QString& l) { entries.Line(l); });
-        return entries.Take();
-    }
-    {
-        EntryCollector entries;
-        if (ForEachLine(bytes, Encoding::kUtf8, [&](const QString& l) { entries.Line(l); }))
-            return entries.Take();
-    }
-    EntryCollector entries;
-    ForEachLine(bytes, Encoding::kCp1252, [&](const QString& l) { entries.Line(l); });
-    return entries.Take();
+        CollectEntries(units, Utf16EncodingOf(bytes), &entries);
+    } else if (!CollectEntries(bytes, Encoding::kUtf8, &entries)) {
+        CollectEntries(bytes, Encoding::kCp1252, &entries);
+    }
+    return entries;
 }
 
 void WriteImportEntries(const std::vector<ImportEntry>& entries) {
